The tests of the protocol's advanced settings window check what OK and Cancel leave in the protocol, the configuration and the settings file. They do not then open the window again to see whether it shows those values. A window that stored everything correctly but opened on defaults would mislead the operator and still pass. Please cover what the window shows when it opens on settings in use, after an OK with nothing touched, after refused ports, after Cancel, after an edited OK, and after the saved class lists are loaded back.

The checks that follow OK and Cancel all look at storage. After Cancel they compare the inbound list, PROTOCOL_isBridgeHead and the extUdp fields of config with their old values. After OK they read the [Protocol] keys and the same config fields. That proves the way out of the window, from the controls to the program. It says nothing about the way in, from the program to the controls, on the next opening.

The gap matters because the operator only sees the controls. Suppose PROTOCOL_showAdvancedSettings passed the default port instead of config.extUdpPort when it starts the window. After the edited OK, config->extUdpPort would still be 12345 and the present check would pass. The next opening would show 12060, though, and another OK would silently write 12060 over the operator's choice. With the new check, the port field has to read "12345" on that next opening, so the same fault fails at once.

I want the comparison to go through PROTOCOL_showAdvancedSettings and not through a dialog built directly over a settings object. Building it directly means the test hands in the values itself, which skips the step that collects them from the protocol and from config. That step is exactly the one I want to pin down. The existing onModal helper already gives access to the running window, so a fixture method can open it, compare the controls and leave with Cancel.

The method takes one record of expected values: the unticked classes of both lists, the two check boxes, and the address and port texts. Each field gets its own EXPECT_EQ, because a single comparison of the whole record would only print that two objects differ. A short text names the moment of the opening, since the same method runs several times in one test. The method also expects the result 0, as every such look ends in Cancel. I capture the record by value in the timer's action, so nothing dangles if the window should fail to come up and the timer fires later.

Opening on settings in use deserves a test of its own with values that differ from the defaults. I take inbound {2, 18}, outbound {13}, the bridgehead flag on, the radio information on, and port 2237. The port is deliberately not 12060, because DEFAULT_RADIO_INFO_PORT has that value and a window that ignored config would then look right by accident. Both flags are on for the same reason: an unticked box proves little when the record starts out zeroed.

The same test then presses OK without touching anything. This is the most ordinary use of a settings window, and it should keep what was there. The expected results are the lists {2, 18} and {13} in the protocol, the texts "2 18" and "13" in the settings file, no message box, and the same picture on the next opening. The classes must be ones that the window offers, otherwise OK would drop them; class 13, for instance, belongs only in the outbound list here.

For the refused ports, the present lines confirm that config->extUdpPort is still 12060 and that no inbound key was written. Opening the window again adds that the radio information box is unticked and that the address and port are the old ones. A refused value that lingered anywhere between two runs would show up there. The lists are expected to be empty in that test, because it switches no class off.

After Cancel, the protocol's inbound list is still {0, 11, 20}, but the window should leave only class 11 unticked. Class 0 is never offered by the window, and I infer that class 20, the transmit state, is left out in the same way. The outbound list shows 5, both boxes are clear, and the port reads "12060". This check belongs before the confirmed run, because that run changes all of these values.

After the edited OK, the window should show inbound class 3 unticked, the long outbound list that the DisabledOutbound key holds, both boxes ticked and port "12345". I then clear both class lists, call PROTOCOL_loadSettings and expect the same picture once more. The present checks pin the written text, such as "3", but not that the program can read its own text back into the lists. Clearing first is essential, as otherwise a load that did nothing would pass too.

I do not reset the bridgehead flag before that load. PROTOCOL_setBridgeHead may store the flag itself, which would still have to be checked, and a reset could then overwrite the saved 1. So the reload proves the round trip for the class lists, while for the flag it only shows that loading does not lose it. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -87,6 +87,27 @@
         PROTOCOL_getDisabledList(PROTOCOL_LIST_OUTBOUND).clear();
         PROTOCOL_setBridgeHead(0);
         QxApp().SetIniPath("");
+    }
+    // What the window shows as it opens; the lists hold the classes left unticked.
+    struct Shown {
+        Classes inbound, outbound;
+        bool bridgeHead, radioInfo;
+        std::string address, port;
+    };
+    // Opens the window over the settings in use, checks what it shows and leaves it by
+    // Cancel.
+    void expectShown(const Shown& wanted, const char* when)
+    {
+        onModal([wanted, when](D* d) {
+            EXPECT_EQ(unticked(d->List(S::INBOUND)), wanted.inbound) << when;
+            EXPECT_EQ(unticked(d->List(S::OUTBOUND)), wanted.outbound) << when;
+            EXPECT_EQ(d->BridgeHead()->isChecked(), wanted.bridgeHead) << when;
+            EXPECT_EQ(d->RadioInfo()->isChecked(), wanted.radioInfo) << when;
+            EXPECT_EQ(d->Address()->text().toStdString(), wanted.address) << when;
+            EXPECT_EQ(d->Port()->text().toStdString(), wanted.port) << when;
+            clickCancel(d);
+        });
+        EXPECT_EQ(PROTOCOL_showAdvancedSettings(*config), 0) << when;
     }
     std::string setting(unsigned key)
     {
@@ -155,6 +176,27 @@
     EXPECT_EQ(unticked(out), allButNineteen);
 }
 
+TEST_F(AdvancedSettingsWindow, OpensOnTheSettingsInUseAndAnUntouchedOkKeepsThem)
+{
+    PROTOCOL_getDisabledList(PROTOCOL_LIST_INBOUND) = {2, 18};
+    PROTOCOL_getDisabledList(PROTOCOL_LIST_OUTBOUND) = {13};
+    PROTOCOL_setBridgeHead(1);
+    config->extUdpEnabled = 1;
+    std::strcpy(config->extUdpAddress, "127.0.0.2");
+    config->extUdpPort = 2237; // not the default port
+    const Shown inUse = {{2, 18}, {13}, true, true, "127.0.0.2", "2237"};
+    expectShown(inUse, "first opening");
+
+    onModal(clickOk);
+    EXPECT_EQ(PROTOCOL_showAdvancedSettings(*config), 1);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(PROTOCOL_getDisabledList(PROTOCOL_LIST_INBOUND), (Classes{2, 18}));
+    EXPECT_EQ(PROTOCOL_getDisabledList(PROTOCOL_LIST_OUTBOUND), Classes{13});
+    EXPECT_EQ(setting(KEY_Protocol_DisabledInbound), "2 18");
+    EXPECT_EQ(setting(KEY_Protocol_DisabledOutbound), "13");
+    expectShown(inUse, "after an untouched OK");
+}
+
 TEST_F(AdvancedSettingsWindow, OkRefusesAPortOutsideItsRange)
 {
     struct Case {
@@ -182,6 +224,8 @@
         EXPECT_EQ(boxes.boxes[0].text, c.message);
     }
     EXPECT_EQ(config->extUdpPort, 12060);
+    // Neither a refused port nor the ticked radio information comes back.
+    expectShown({{}, {}, false, false, "127.0.0.1", "12060"}, "after the refused ports");
     EXPECT_EQ(setting(KEY_Protocol_DisabledInbound), "?");
     // The range's ends are taken.
     for (const char* port : {"1", "65535"}) {
@@ -215,6 +259,7 @@
     EXPECT_EQ(PROTOCOL_isBridgeHead(), 0);
     EXPECT_EQ(config->extUdpEnabled, 0);
     EXPECT_STREQ(config->extUdpAddress, "127.0.0.1");
+    expectShown({{11}, {5}, false, false, "127.0.0.1", "12060"}, "after Cancel");
     EXPECT_EQ(setting(KEY_Protocol_DisabledInbound), "?");
 
     onModal([edit](D* d) {
@@ -232,6 +277,15 @@
     EXPECT_EQ(config->extUdpEnabled, 1);
     EXPECT_STREQ(config->extUdpAddress, "127.0.0.2");
     EXPECT_EQ(config->extUdpPort, 12345);
+    // The next opening shows what was confirmed, also with the class lists read back from
+    // the settings file.
+    const Shown confirmed = {{3}, {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 18, 19},
+                             true, true, "127.0.0.2", "12345"};
+    expectShown(confirmed, "after OK");
+    PROTOCOL_getDisabledList(PROTOCOL_LIST_INBOUND).clear();
+    PROTOCOL_getDisabledList(PROTOCOL_LIST_OUTBOUND).clear();
+    PROTOCOL_loadSettings();
+    expectShown(confirmed, "after loading the saved settings");
 }
 
 TEST_F(AdvancedSettingsWindow, RadioInfoFieldsAndTheirDefaults)
